A full backup drive goes unnoticed when it is not reported in one of the two forms the check knows. If the operating-system no-space error is the nested cause of another exception, or if the text is the Windows wording "There is not enough space on the disk", nothing is flagged and the remaining items keep writing to the full drive. Both cases should count as disk full. A text in the Windows wording may come from the portal server, so it needs the same confirmation against the local drive as "no space left". The existing warning for "no space left" must keep its wording.

The exception overload of _flag_disk_full_if_enospc looks at exactly one object. It casts err to std::system_error and compares its code with std::errc::no_space_on_device, and if that fails it hands err.what() to confirm_local_disk_full. That function returns at once unless the lower-cased text contains "no space left". Anything below the outermost exception, and any other wording for a full disk, is therefore ignored.

The first gap is wrapping. Take a std::runtime_error with the text "could not save the export", thrown with std::throw_with_nested around a std::system_error that carries ENOSPC. Today the cast gives a null pointer, the outer text has no "no space left" in it, and the function returns without calling _flag_disk_full. The decisive code sits one level down, where nobody looks. The logging framework already prints every nested exception in its traces, so nesting is probably in real use in this program. The fallback route also passes whatever exception it caught, so it depends on this check to dig out the cause.

The second gap is the wording. Windows describes the condition as "There is not enough space on the disk." An operating-system error with a proper code does not need its text, but a plain std::runtime_error or an error string carries nothing else. Passing that sentence to the string overload today fails the find and has no effect, even on a drive with almost nothing left.

I put both answers into two small helpers in the anonymous namespace. disk_full_words returns the first known phrase that a text contains, or an empty view. has_disk_full_code walks from the exception through its nested causes, answers true at the first no-space code, and otherwise leaves the first phrase it met in words. The simpler alternative is to call the present check once per level of the chain, but it has two faults. It could measure the drive and log the server-side warning once per level when several texts repeat the phrase, and it would judge an outer text before reaching a conclusive code further in. Reading the whole chain first gives one decision and at most one warning.

That order changes one further result. Suppose the outer text is "Export failed: No space left on device", the nested cause is a real ENOSPC error, and the local drive reports 500 GB free. Today the text path runs, finds the space and continues with a warning. With the new order the nested code wins and _flag_disk_full is called, which matches how an unwrapped ENOSPC error is treated already: the code is trusted without a measurement.

The Windows phrase does not get that trust. A portal server can run on Windows and report its own full disk in the same words, so the phrase goes through confirm_local_disk_full like the existing one. With 500 GB free, that text now produces a warning that begins with 'Not enough space on the disk' and reports 500.0 GB free. The quoted phrase comes from detail::capitalized, so the existing phrase still appears as 'No space left' and that message keeps its text.

The function is noexcept and its handler catches std::exception only, so walking the chain needs care. A nested cause can be a type that does not derive from std::exception, and letting it escape would terminate the process. A std::nested_exception can also hold no exception at all, in which case rethrow_nested calls std::terminate. I test nested_ptr() first and end the walk quietly on a foreign type. The returned phrase is a view into a constant array, so it stays valid after the temporary lower-cased string and the rethrown cause are gone.

Tests should pin down a no-space code one and two levels deep, a chain whose innermost cause is an int, and a nested error such as EACCES that must not flag anything. The Windows sentence needs one case on a nearly full drive and one on a roomy drive, in both overloads. A chain that repeats "no space left" at two levels on a roomy drive should log a single warning. The signatures of both public overloads stay as they are, so callers need no change.

@@ -9,15 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellumir::harvest {
 namespace {
 
-// A "no space left" text is trusted only when the backup drive itself is nearly full: it may be
-// the portal server's own message about its own disk.
-void confirm_local_disk_full(const std::shared_ptr<BackupState>& state, std::string_view text, std::string_view where) {
-    if (detail::ascii_lower(text).find("no space left") == std::string::npos) return;
+// The systems' words for a full disk, in lower case: POSIX, then Windows.
+constexpr std::string_view kDiskFullWords[] = {"no space left", "not enough space on the disk"};
+
+// The first of those words that the text contains; empty when it contains none.
+std::string_view disk_full_words(std::string_view text) {
+    const std::string lowered = detail::ascii_lower(text);
+    for (const std::string_view words : kDiskFullWords) {
+        if (lowered.find(words) != std::string::npos) return words;
+    }
+    return {};
+}
+
+// True when the error, or a cause nested in it, is an operating-system no-space error. Otherwise
+// `words` is left with the first disk-full words found in their texts, outermost first.
+bool has_disk_full_code(const std::exception& err, std::string_view& words) {
+    const auto* os_error = dynamic_cast<const std::system_error*>(&err);
+    if (os_error && os_error->code() == std::errc::no_space_on_device) return true;
+    if (words.empty()) words = disk_full_words(err.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+    if (!nested || !nested->nested_ptr()) return false;  // rethrowing an empty one would terminate
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return has_disk_full_code(cause, words);
+    } catch (...) {
+        return false;  // a cause of a foreign type has neither code nor text
+    }
+}
+
+// Disk-full words in a text are trusted only when the backup drive itself is nearly full: they may
+// be the portal server's own message about its own disk. Empty words change nothing.
+void confirm_local_disk_full(const std::shared_ptr<BackupState>& state, std::string_view words, std::string_view where) {
+    if (words.empty()) return;
     std::uint64_t free_bytes;
     try {
         free_bytes = free_disk_bytes(disk_probe_path(*state));
@@ -30,9 +62,9 @@
         return;
     }
     logging::root().warning(fmt::format(
-        "'No space left' text during {}, but the local backup drive has {:.1f} GB free; treating it as a server-side "
+        "'{}' text during {}, but the local backup drive has {:.1f} GB free; treating it as a server-side "
         "error and continuing.",
-        where, static_cast<double>(free_bytes) / 1073741824.0));
+        detail::capitalized(std::string(words)), where, static_cast<double>(free_bytes) / 1073741824.0));
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
 void _flag_disk_full_if_enospc(const std::shared_ptr<BackupState>& state, const std::exception& err,
                                std::string_view where) noexcept {
     try {
-        const auto* os_error = dynamic_cast<const std::system_error*>(&err);
-        if (os_error && os_error->code() == std::errc::no_space_on_device) {
+        std::string_view words;
+        if (has_disk_full_code(err, words)) {
             _flag_disk_full(state, where);
             return;
         }
-        confirm_local_disk_full(state, err.what(), where);
+        confirm_local_disk_full(state, words, where);
     } catch (const std::exception&) {
         logging::root().log_exception(logging::DEBUG, "ENOSPC detection failed");
     }
@@ -63,7 +95,7 @@
 void _flag_disk_full_if_enospc(const std::shared_ptr<BackupState>& state, std::string_view err_text,
                                std::string_view where) noexcept {
     try {
-        confirm_local_disk_full(state, err_text, where);
+        confirm_local_disk_full(state, disk_full_words(err_text), where);
     } catch (const std::exception&) {
         logging::root().log_exception(logging::DEBUG, "ENOSPC detection failed");
     }
